The timer and frame-loop tests mostly start work up front and look at the outcome. They say little about work that is started or ended while a tick or a frame is running. Please pin down these cases: an interval cancelled by another timer while it catches up, an interval set from a timer callback, and an owner disposed from its own timer. For the frame loop, cover work handed back to an earlier phase, work ended before its phase comes, and phase order beyond the first frame. Game screens depend on these rules, so a regression should fail here.

The rules I want to protect are written down in the engine's own headers. Cancelling a timer takes effect at once, a timer set from a callback waits for the next tick, an owner's registrations end with the owner, and a frame runs platform events, timers, enterFrame, tweens and timelines in that order. The program looks correct with respect to these rules, so this is test work only. What is missing is coverage of the moments when one callback changes what another is about to do.

CancelInsideCallbacks has two subjects: self, which ends its own interval, and victim, a one-shot ended by another one-shot that is also due at 20. Neither covers an interval that is ended from outside while it is still catching up. That case is different because the interval has already fired several times in the same tick and has more periods owing. An implementation that ran all the owed periods of an interval in one burst would still satisfy the assertions on selfCalls and victimCalls.

I therefore add a third subject to that test, an interval of 10 called beat, and a one-shot at 35 that disconnects it. On timers.tick(100) the due times in order are 10, 20 and 30 for beat, then 35 for the one-shot, and the beat owed at 40 must not run. So beats is 3 after that tick, and it is still 3 after timers.tick(200). Left alone, the interval would have reached ten beats by the first of those ticks. I pick 35 rather than 30 or 40 so that the result does not also depend on how ties are broken.

The existing check that pending() is zero at the end of that test becomes slightly stronger without being touched. It now also requires that an interval cancelled by someone else is no longer counted. The one-shot at 35 has fired by then, so it should not be counted either.

The neighbouring rule about timers set during a tick is checked for a timeout that re-arms itself, ending with calls at 2 after tick(2). An interval deserves its own case because it brings the catch-up logic with it. If a tick at 100 runs a callback that was due at 10, and that callback sets an interval of 10, a careless loop could start catching up the new interval straight away. The new test expects calls to be 0 after tick(100), and pending() to be 1, because the one-shot is spent and the interval is waiting.

For the tick after that, I only require calls to be above 0. The exact number depends on whether a timer set inside a callback counts its period from the time of the tick or from the due time of the callback. Timers keeps a now_ member, so it is probably the tick time, which would give ten calls by 200. The header does not promise this, though, and the test should not turn a guess into a contract.

The next case goes through the Runtime and the owner helpers rather than bare Timers. A screen that closes itself from a timer is an ordinary thing in a game, and afterMs and everyMs tie their registrations to an owner. At the default 30 frames per second the first frame is about 33.3 ms long, so timers at 10 and 20 are both due within it. The timer at 10 disposes owner, so the interval at 20 belonging to owner must stay silent, while the timer at 20 belonging to other still fires. The log is dispose, other. The second step shows that the interval does not come back a frame later.

PhasesRunInOrder checks one frame and stops there. One frame cannot show that the one-shot timer and the pointer press are gone afterwards, or that the order holds when the clip wraps. I clear the log and run two more frames. With a clip of two frames and its script on the second, the second step wraps to frame 1 and logs enterFrame and tween. The third step enters frame 2 again and logs enterFrame, tween and timeline. The five entries for the two frames together also show that no phase runs twice in a step.

The phase order also has a consequence that deserves its own test: work handed to a phase that has already passed has to wait. An enterFrame listener that sets a timer with no delay and posts to the event queue should see neither of them run in the same step. On the next step the posted event comes first and the timer second, even though the timer is set first in the code. That reversed order is deliberate, because it shows that the phases decide and not the order of the calls. The listener disconnects itself on its first run, so the second frame logs nothing else.

The opposite direction is work that is ended before its phase comes round. A timer at 1 ms disconnects an enterFrame listener and a tween, and stops the clip. All three would otherwise act later in that same frame. The log must hold only timer, x must still be 0 and currentFrame must still be 1. I check x and the frame number as well as the log, because a tween could skip its onUpdate and still move the object. I use stop() here rather than dispose(), since the documented rule is that every playing clip advances, and that makes the expectation unambiguous.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate tests named after the rule are easier to read, and only the two existing tests that already set up the right situation are extended. I also leave out whether a tween started from enterFrame moves in the same frame, because the documentation does not settle that.

No existing check is loosened, and the new cases use only helpers the engine tests already have. The comment at the top of the file describes its subject as timers and phase order, so I widen it to mention work started or ended inside a tick or a frame.

@@ -1,5 +1,6 @@
-// Timers driven by hand (tick at chosen times) and by the frame loop, and the
-// order of one frame's phases.
+// Timers driven by hand (tick at chosen times) and by the frame loop, the order
+// of one frame's phases, and when work started or ended inside a tick or a frame
+// takes effect.
 #include <gtest/gtest.h>
 
 #include "EngineTestKit.h"
@@ -23,17 +24,20 @@
 
 TEST(Timers, CancelInsideCallbacks) {
     Timers timers;
-    int selfCalls = 0, victimCalls = 0;
-    Connection self, victim;
+    int selfCalls = 0, victimCalls = 0, beats = 0;
+    Connection self, victim, beat;
     self = timers.setInterval(10, [&] {
         if (++selfCalls == 3) self.disconnect();
     });
     (void)timers.setTimeout(20, [&] { victim.disconnect(); });
     victim = timers.setTimeout(20, [&] { ++victimCalls; });
+    beat = timers.setInterval(10, [&] { ++beats; });
+    (void)timers.setTimeout(35, [&] { beat.disconnect(); });  // in the middle of its catching up
     timers.tick(100);  // ten periods behind: it catches up, but stops itself
     timers.tick(200);
     EXPECT_EQ(selfCalls, 3);
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(beats, 3);
     EXPECT_EQ(timers.pending(), 0u);
 }
 
@@ -51,6 +55,18 @@
     EXPECT_EQ(calls, 1);
     timers.tick(2);
     EXPECT_EQ(calls, 2);
+}
+
+// Nor does an interval set from a callback start catching up in the same tick.
+TEST(Timers, IntervalSetDuringATickWaitsForTheNext) {
+    Timers timers;
+    int calls = 0;
+    (void)timers.setTimeout(10, [&] { (void)timers.setInterval(10, [&] { ++calls; }); });
+    timers.tick(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timers.pending(), 1u);
+    timers.tick(200);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(Timers, AStalledIntervalCatchesUpAtMostABoundedNumberOfTimes) {
@@ -72,6 +88,21 @@
     everyMs(*owner, 100, [&] { ++calls; });
     steps(rt, 30);  // 1000 ms of 33.3 ms frames
     EXPECT_EQ(calls, 10);
+}
+
+TEST(Timers, DisposingTheOwnerEndsItsTimersWithinTheTick) {
+    Runtime rt;
+    auto owner = std::make_shared<Sprite>();
+    auto other = std::make_shared<Sprite>();
+    Log log;
+    afterMs(*owner, 10, [&] {
+        log.push_back("dispose");
+        owner->dispose();
+    });
+    everyMs(*owner, 20, [&] { log.push_back("owner"); });
+    afterMs(*other, 20, [&] { log.push_back("other"); });
+    steps(rt, 2);  // all of them are due in the first frame
+    EXPECT_EQ(log, (Log{"dispose", "other"}));
 }
 
 TEST(FrameLoop, RunsAtTheLibrarysFrameRate) {
@@ -110,6 +141,47 @@
     rt.postPointer(PointerEvent::DOWN, 5, 5);
     rt.step();
     EXPECT_EQ(log, (Log{"input", "timer", "enterFrame", "tween", "timeline"}));
+    log.clear();
+    steps(rt, 2);  // the clip wraps to frame 1, then enters frame 2 again
+    EXPECT_EQ(log, (Log{"enterFrame", "tween", "enterFrame", "tween", "timeline"}));
+}
+
+TEST(FrameLoop, WorkForAnEarlierPhaseWaitsForTheNextFrame) {
+    Runtime rt;
+    auto owner = std::make_shared<Sprite>();
+    Log log;
+    Connection once;
+    once = owner->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        once.disconnect();
+        log.push_back("enterFrame");
+        afterMs(*owner, 0, [&] { log.push_back("timer"); });
+        rt.events().post([&] { log.push_back("event"); });
+    });
+    rt.step();
+    EXPECT_EQ(log, (Log{"enterFrame"}));
+    rt.step();
+    EXPECT_EQ(log, (Log{"enterFrame", "event", "timer"}));
+}
+
+TEST(FrameLoop, WorkEndedInAnEarlierPhaseDoesNotRunInALaterOne) {
+    Runtime rt;
+    ASSERT_TRUE(load(rt, R"({ "symbols": { "clip": { "frames": 2 } } })"));
+    auto clip = onStage(rt, "clip");
+    Log log;
+    Connection listener = clip->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame"); });
+    TweenOptions o;
+    o.onUpdate = [&] { log.push_back("tween"); };
+    Connection tween = tweenTo(*clip, clip, 10, {{Prop::x, 100}}, o);
+    afterMs(*clip, 1, [&] {
+        log.push_back("timer");
+        listener.disconnect();
+        tween.disconnect();
+        clip->stop();
+    });
+    rt.step();
+    EXPECT_EQ(log, (Log{"timer"}));
+    EXPECT_EQ(clip->x(), 0);
+    EXPECT_EQ(clip->currentFrame(), 1);
 }
 
 }  // namespace
